After the sound server restarts or goes away between two requests, PulseConnection still takes the old connection for live. The next request that would connect when needed fails even if a new server is already up, and reachable() says true for a dead one. That request should notice the loss and reconnect first.

context() hands out the existing Context whenever ready() holds, and ready() only reads the state libpulse last recorded. That state changes only when the main loop runs, and the loop does not run between requests. If the server exits while the connection is idle, the socket is closed, but the state stays PA_CONTEXT_READY. The next request therefore goes to a dead connection and is lost. Only that request's own wait discovers the break, so it is the following call that reconnects.

The missing step is to let the loop look at the socket before its state is trusted. flush() already makes a few turns of the loop that do not block, and such a turn also handles input and a hang-up. A stillReady() check that calls flush() on a ready context and then reads the state again is enough. The alternative is to repeat a request after it has failed, but a setter could then be applied twice when the connection breaks after the server acted on it. Checking beforehand repeats nothing.

Suppose the server restarts between two calls to sinks(). Today the second call gets the old context, because ready() is true, and it returns std::nullopt. With the check, the turns find the closed socket and the state is no longer good, so both ready() and connecting() are false. The existing branch then drops sent_ and builds a new Context within the same deadline, and the list is requested from the new server. If no server is back, reachable() returns false where it returns true today.

A server that hangs without closing its socket still looks ready, and the request's own deadline covers that case. Answers to a change sent earlier may arrive during these turns, which is safe because sent_ holds their replies. One consequence needs care: a setter called with an index read before the restart now reaches the new server on the first call instead of the second. A test should restart the server between two requests and expect the first one afterwards to succeed, and should expect reachable() to be false once the server has stopped.

@@ -145,7 +145,8 @@
 
 } // namespace
 
-// A private main loop and context, driven on the calling thread only while a request waits for its answer.
+// A private main loop and context, driven on the calling thread only: while a request waits for its answer, and
+// for a few turns that never block, when a request is sent without waiting or the connection is checked before use.
 class PulseConnection::Context {
 public:
     Context(const std::string& clientName, const std::optional<std::string>& server,
@@ -214,6 +215,17 @@
         // An answer, also a refusal, is the server answering.
         reach_ = PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ? Reach::answered : Reach::noServer;
         return finished && done();
+    }
+
+    // Whether the connection is ready now, not merely when the loop last ran: between requests nobody reads the
+    // socket, so a server that went away meanwhile goes unnoticed until the loop turns again. Never waits; a server
+    // that hangs with its socket open still counts as ready.
+    bool stillReady() {
+        if (!ready()) {
+            return false;
+        }
+        flush();
+        return ready();
     }
 
     // Writes what requests made since the loop last ran left to send, as far as the socket takes it, never
@@ -317,7 +329,8 @@
         // the last request left it, instead of starting again and never finishing.
         context_->finishConnecting(deadline);
     }
-    if (context_ && context_->ready()) {
+    // A connection the server closed since the last request is made again now, not at the cost of this request.
+    if (context_ && context_->stillReady()) {
         return context_.get();
     }
     if (!context_ || !context_->connecting()) {
